The page reads a program's source one line at a time, so anything that spans several lines is misread. When an OpenMP directive continues after a backslash, only its first line is marked, and the clauses on the later lines get no glossary link or entry. In the other direction, text in a multi-line raw string, or in a // comment or string literal continued by a backslash, is taken for code. Every line of a continued directive should be treated as its first line is, and such text should never be marked or counted, because students rely on these marks.

The page marks the lines of a program that matter and collects the OpenMP words for its glossary. Both jobs start from `code_reader`, which blanks comments and the insides of literals, and from `is_directive`, which is asked about one physical line at a time. C++ does not work in physical lines: a backslash at the end of a line joins the next one to it, and a raw string may run over as many lines as it likes. The present reading carries one thing across a line break, the block comment kept in `in_comment_`.

The most visible effect is on long directives. Take a first line `#pragma omp parallel for \` and a second line `    schedule(static) reduction(+: sum)`. For the second line `is_directive` finds no leading `#`, so `directive` is false. In `openmp_words` a word counts only when `entry->directive == directive`, so `schedule`, `static` and `reduction` are all rejected. The result is `parallel` and `for`, and `marked_source` leaves the second line without a directive span.

With the new reading, both lines are judged together as one text that begins with `#pragma omp`, so both carry `directive` as true. The word list becomes `parallel`, `for`, `schedule`, `static` and `reduction`, and each of the two lines gets its own directive span. One span per physical line keeps the output line by line, so I do not need a span that crosses a line break.

The opposite error comes from text that is read as code. The variable `quote` is local to `code_of`, so every line starts outside a literal. If a program has `const char* text = R"(` on one line, `#pragma omp barrier` on the next and `)";` on the third, the middle line is classed as a directive and `barrier` enters the word list, although the program only holds that text. A raw string on a single line can fail too: in `R"(say "omp_set_lock" now)"` the inner quotes close and reopen the ordinary literal, so `omp_set_lock` is left standing as code.

I therefore let the reader keep everything that can stay open at the end of a line. `quote_` and `in_line_comment_` become members beside `in_comment_`, and `raw_end_` holds the exact text that closes the current raw string. Without a backslash at the end of the line, `quote_` and `in_line_comment_` are reset, so an unterminated quote on one line still does no harm to the next. The block comment and the raw string survive any line break, as the language says.

For raw strings the closing text depends on the delimiter, so `raw_string_end` works it out at the opening quote. It takes the whole identifier before the quote and accepts `R`, `LR`, `uR`, `UR` and `u8R`. A macro name that merely ends in R is therefore not mistaken for a prefix. For `R"(` the closing text is `)"`, and for `R"x(` it is `)x"`. If there is no opening parenthesis after the quote on that line, the function returns an empty string and the quote opens an ordinary literal as it does today.

Inside a raw string a backslash escapes nothing, so the raw branch has to come before the branch for ordinary literals and look only for `raw_end_`. The quotes themselves stay in the code, and what lies between them is blanked, which matches how ordinary literals are treated. In the three-line example the middle line becomes all spaces, and the last line keeps only its closing quote and the semicolon.

The simplest alternative for directives would be a flag in each caller: if the previous line was a directive and ended in a backslash, this one is too. I decide against it because `marked_source` and `openmp_words` each have their own reading loop, so the rule would exist twice and could drift apart. It would also miss a directive split between `#pragma` and `omp`, where the first line alone does not yet qualify. A shared `read_source` that returns text, code and directive flag for each line gives both functions the same answer.

`read_source` works in two passes. The first one fills the lines and notes in `goes_on` whether the following line belongs to the same construct. The second one gathers each run of joined lines and asks `is_directive` once about their code put together. The bound on `end` means that a source whose last line ends in a backslash is still judged and does not read past the vector. I blank the joining backslash in the code, because otherwise it would be read as the word after `pragma` in the split case.

An open block comment also makes a line go on, since a comment counts as a space and does not end a directive. That raises the question of a directive whose trailing comment runs onto the next line. The header promises that comments are never marked, so a line whose code is blank never gets the flag, even in the middle of a directive. A clause that follows the end of such a comment on the second line does get it.

Joining has a few stricter consequences that I accept. A `#pragma omp` line joined by a backslash to a preceding `#define` no longer counts as a directive, because the joined text begins with the define. The same holds for one that follows code across an open block comment. Also, a runtime routine named on a continued line, for example `omp_get_num_procs()` within `num_threads`, is now treated exactly as it is on the first line: the line is marked as a directive, and the routine is neither linked nor counted there. Consistency within one directive matters more to me than keeping an accident of where the line breaks.

`racing_helpers` needs the same lines, so it now takes them in place of bare code strings. It looks for function heads in the first column, and a continued directive may well have its second line start there. A line such as `declare reduction(...)` under a `#pragma omp \` could probably be taken for a definition, so I skip lines flagged as directives while no function is open. Blanked raw string text helps here as well, since a `}` in the first column of such text no longer looks like the end of a function.

For callers the signatures of `marked_source` and `openmp_words` stay as they are, and the page keeps passing the same source text to both. Sources without joined lines or raw strings should read exactly as before, because the branches for block comments and ordinary literals keep their logic and only the place where their state is kept differs. The new state belongs to a reader that `read_source` creates for each call, so nothing leaks from one program to the next.

Tests should pin down the two-line directive first, both its two spans and its five words, and then a directive split after `#pragma`. For text, I would check the three-line raw string, a raw string with a delimiter that contains `)"` in its body, and a // comment and a string literal continued by a backslash, each with an OpenMP word on the second line that must not be counted. Two more cases guard the limits: a comment-only line inside a directive stays unmarked, and the line after a continued construct is read as ordinary code again.

@@ -89,18 +89,38 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// Reads a source line by line, keeping whether a block comment is open. A
-// line's code is the line with its comments and the insides of its string and
-// character literals turned into spaces, so that what a comment or a text
-// says is never taken for code.
+// What ends the raw string whose opening quote stands at `at`: a parenthesis,
+// the string's delimiter and a quote. Empty when the quote opens an ordinary literal.
+std::string raw_string_end(const std::string& line, std::size_t at)
+{
+    std::size_t start = at;
+    while (start > 0 && identifier_char(line[start - 1])) {
+        --start;
+    }
+    const std::string prefix = line.substr(start, at - start);
+    const bool raw = prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R";
+    const auto paren = line.find('(', at);
+    if (!raw || paren == std::string::npos) {
+        return "";
+    }
+    return ")" + line.substr(at + 1, paren - at - 1) + "\"";
+}
+
+// Reads a source line by line, keeping what a line leaves open for the next:
+// a block comment, a raw string or, when a backslash at its end joins the two
+// lines, a // comment or a literal. A line's code is the line with its
+// comments, the insides of its string and character literals and the joining
+// backslash turned into spaces, so that what a comment or a text says is never
+// taken for code.
 class code_reader {
 public:
     std::string code_of(const std::string& line)
     {
         std::string code = line;
-        char quote = 0;
         for (std::size_t at = 0; at < line.size(); ++at) {
-            if (in_comment_) {
+            if (in_line_comment_) {
+                code[at] = ' ';
+            } else if (in_comment_) {
                 if (line.compare(at, 2, "*/") == 0) {
                     code[at] = code[at + 1] = ' ';
                     ++at;
@@ -108,32 +128,62 @@
                 } else {
                     code[at] = ' ';
                 }
-            } else if (quote != 0) {
+            } else if (!raw_end_.empty()) {
+                if (line.compare(at, raw_end_.size(), raw_end_) == 0) {
+                    const std::size_t closing = at + raw_end_.size() - 1;  // the quote, which stays
+                    while (at < closing) {
+                        code[at++] = ' ';
+                    }
+                    raw_end_.clear();
+                } else {
+                    code[at] = ' ';
+                }
+            } else if (quote_ != 0) {
                 if (line[at] == '\\' && at + 1 < line.size()) {
                     code[at] = code[at + 1] = ' ';
                     ++at;
-                } else if (line[at] == quote) {
-                    quote = 0;
+                } else if (line[at] == quote_) {
+                    quote_ = 0;
                 } else {
                     code[at] = ' ';
                 }
             } else if (line.compare(at, 2, "//") == 0) {
-                std::fill(code.begin() + static_cast<std::ptrdiff_t>(at), code.end(), ' ');
-                break;
+                code[at] = ' ';
+                in_line_comment_ = true;
             } else if (line.compare(at, 2, "/*") == 0) {
                 code[at] = code[at + 1] = ' ';
                 ++at;
                 in_comment_ = true;
             } else if (line[at] == '"' || (line[at] == '\'' && (at == 0 || !identifier_char(line[at - 1])))) {
                 // A ' after a digit or letter is a digit separator (10'000), not a literal.
-                quote = line[at];
-            }
-        }
+                if (line[at] == '"') {
+                    raw_end_ = raw_string_end(line, at);
+                }
+                if (raw_end_.empty()) {
+                    quote_ = line[at];
+                }
+            }
+        }
+        const bool joined = line.ends_with('\\');
+        if (joined) {
+            code.back() = ' ';
+        } else {
+            in_line_comment_ = false;
+            quote_ = 0;
+        }
+        goes_on_ = joined || in_comment_ || !raw_end_.empty();
         return code;
     }
+
+    // Whether the line after the last one read still belongs to it.
+    bool goes_on() const { return goes_on_; }
 
 private:
     bool in_comment_ = false;
+    bool in_line_comment_ = false;
+    char quote_ = 0;       // the quote that ends the open literal; 0: none is open
+    std::string raw_end_;  // what ends the open raw string; empty: none is open
+    bool goes_on_ = false;
 };
 
 // Every identifier of the code with where it starts.
@@ -167,19 +217,57 @@
     return pragma == "pragma" && omp == "omp";
 }
 
+struct source_line {
+    std::string text;        // as it stands in the file
+    std::string code;        // what the code_reader leaves of it
+    bool goes_on = false;    // the next line belongs to it
+    bool directive = false;  // it holds a #pragma omp, or a part of one
+};
+
+// The lines of a source. Lines that belong together are judged together, so
+// that every line of a directive counts as one; a line of comment never does.
+std::vector<source_line> read_source(const std::string& source)
+{
+    std::vector<source_line> lines;
+    code_reader reader;
+    for (const auto& text : split_lines(source)) {
+        source_line line;
+        line.text = text;
+        line.code = reader.code_of(text);
+        line.goes_on = reader.goes_on();
+        lines.push_back(line);
+    }
+    for (std::size_t first = 0; first < lines.size();) {
+        std::string joined;
+        std::size_t end = first;
+        bool more = true;
+        while (more && end < lines.size()) {
+            joined += lines[end].code + " ";
+            more = lines[end].goes_on;
+            ++end;
+        }
+        const bool directive = is_directive(joined);
+        for (; first < end; ++first) {
+            lines[first].directive = directive && lines[first].code.find_first_not_of(" \t") != std::string::npos;
+        }
+    }
+    return lines;
+}
+
 // The functions whose bodies make an unsynchronised access (the load and
 // store helpers of the race demonstrations): a definition starts at the
 // line's first column and ends at a line that is a lone "}".
 // The line that starts each function is put in `heads`: it names the function, and calls nothing.
-std::set<std::string> racing_helpers(const std::vector<std::string>& code, std::set<std::size_t>& heads)
+std::set<std::string> racing_helpers(const std::vector<source_line>& lines, std::set<std::size_t>& heads)
 {
     std::set<std::string> helpers;
     std::string open;  // the function being read
     bool racy = false;
-    for (std::size_t n = 0; n < code.size(); ++n) {
-        const std::string& line = code[n];
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n].code;
         if (open.empty()) {
-            if (line.empty() || !identifier_char(line[0]) || line.find(';') != std::string::npos) {
+            if (lines[n].directive || line.empty() || !identifier_char(line[0]) ||
+                line.find(';') != std::string::npos) {
                 continue;
             }
             const auto paren = line.find('(');
@@ -236,19 +324,14 @@
 
 std::string marked_source(const std::string& source, bool openmp, bool links)
 {
-    const auto lines = split_lines(source);
-    std::vector<std::string> code;
-    code_reader reader;
-    for (const auto& line : lines) {
-        code.push_back(reader.code_of(line));
-    }
+    const auto lines = read_source(source);
     std::set<std::size_t> heads;
-    const std::set<std::string> helpers = racing_helpers(code, heads);
+    const std::set<std::string> helpers = racing_helpers(lines, heads);
     std::string marked;
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        const std::string& line = lines[n];
-        const std::string& text = code[n];
-        const bool directive = is_directive(text);
+        const std::string& line = lines[n].text;
+        const std::string& text = lines[n].code;
+        const bool directive = lines[n].directive;
         // The racy accesses are relaxed atomic loads and stores, made where
         // they stand or through a helper; on one thread nothing races.
         const bool shared =
@@ -276,13 +359,10 @@
 std::vector<std::string> openmp_words(const std::string& source)
 {
     std::set<std::string> used;
-    code_reader reader;
-    for (const auto& line : split_lines(source)) {
-        const std::string code = reader.code_of(line);
-        const bool directive = is_directive(code);
-        for (const auto& [at, name] : identifiers(code)) {
+    for (const auto& line : read_source(source)) {
+        for (const auto& [at, name] : identifiers(line.code)) {
             const word_entry* entry = word_named(name);
-            if (entry != nullptr && entry->directive == directive) {
+            if (entry != nullptr && entry->directive == line.directive) {
                 used.insert(name);
             }
         }
